The date editor tests leave some promised behaviour unchecked. The calendar test's comment says a click chooses a date, but only Enter is tried, and opening with Ctrl+Enter is missing. The editing keys test names Page Up and never presses it. No test leaves an impossible date with Tab and then comes back to correct it. The typed forms lack a month-first date under a day-first locale, English names under Romanian, and a month name without its diacritics. Please cover these cases, so that a regression in what users type or click shows up in the tests.

The clearest sign of the gap is the comment above TheCalendarChoosesADate: it says that a click or Enter chooses, and that the calendar opens from the button, Alt+Down or F4. The openings are indeed those three, but the only mouse click there goes to the editor's button, to open the calendar. Nothing clicks a day. The editor is documented to open its calendar with Ctrl+Enter as well, and that way is absent from both the comment and the list.

The same kind of gap exists in TheEditingKeys. Its comment promises that Page Up and Page Down step the month, yet the steps go from End and Up, which give "30 Nov 2027", straight to one Page Down, which gives "30 Oct 2027". If Page Up did nothing, or stepped the wrong way, that sequence would still pass. The typed "xyz" that follows relies on the state Page Down leaves, so whatever I insert has to end on the same Page Down.

I therefore put two Page Up steps and two Page Down steps before the existing Page Down. From "30 Nov 2027" the first Page Up must show "30 Dec 2027" and the second "30 Jan 2028", so the year has to move along with the month. The two new Page Downs return through "30 Dec 2027" to "30 Nov 2027". The existing step then still yields "30 Oct 2027", and the later steps need no new expected texts. The thirtieth exists in all of these months, so no rule about short months comes into play.

For Ctrl+Enter, one more entry in openings is enough, because that list exists so that every way in goes through the same checks. I use Qt::Key_Return with Qt::ControlModifier, in the same form as the Alt+Down entry. The comment then has to name four ways instead of three. I also take the click out of that comment, because the click gets a test of its own with its own comment.

The click deserves a real mouse event. Emitting the calendar's clicked signal from the test would be shorter, but it would only check one connection and would skip the day table the user actually hits. QCalendarWidget draws its days in a QTableView child, so findChild reaches it, and visualRect gives the position of a cell in its viewport. That needs the QTableView include and nothing else.

Clicking the day that is already selected would be a weak check, since an editor that took the selected date for any click would pass. So I select 24 December 2026 and click the cell to its left. That date is a Thursday, and no locale starts its week on a Thursday, so the cell to the left is the 23rd in the same row whichever day comes first. The editor must then hold 2026-12-23 and show "23 Dec 2026", and the calendar must close.

A refused text that is later corrected is a sequence of its own. The Tab test types "30.11.2026" and moves on, so it only covers leaving with a good date. The editor is documented to keep an impossible text as typed when the user leaves the field, marked as refused. The new test types "31.02.2026", presses Tab, and expects the focus in cxDateEdit2 while the first editor still holds the text, reports holdsNoDate and has a tooltip.

It then goes back with Shift+Tab, selects everything, types "28.02.2026" and presses Enter. The value must be 2026-02-28, the text "28 Feb 2026", and both holdsNoDate and the tooltip must be cleared. I select the text explicitly with Ctrl+A instead of relying on focus to select it, because selection on the way back is a separate matter. For the refusal I only require a tooltip that is not empty, since its wording is not what this sequence is about.

Among the typed forms, the rule about a month past 12 is only tried in one direction: "30/11/2026" under the American locale shows "11/30/2026". The mirror case is a user with a British locale who types "11/30/2026". Read day first, that would be month 30, so it has to become 30 November and show as "30/11/2026". I add "12/13/2026" as well, because 13 is the first number that cannot be a month; it has to show as "13/12/2026". Under the American locale "13/13/2026" has no valid reading either way, so it must stay as typed and be refused.

The Romanian rows use Romanian month names only, although English names are meant to work in any locale. "30 November 2026" and "Monday, 30 November 2026" under Romanian must both give 30 November and show "30.11.2026". These go through the editor and not just the reader, because the result is then shown in a form quite unlike what was typed, and that conversion is what the user sees.

The remaining forms do not depend on the editor, so they belong in the TypedDate table, which is quicker and calls readTypedDate directly. There I add "30-11-2026", the leap day "29 Feb 2028", the American long form, Romanian in capitals and German "30. marz 2026" without the umlaut. Three texts must give no date: an empty one, "13.13.2026", and "marti, 30 noiembrie 2026", whose weekday is wrong because that day is a Monday.

All expectations rest on the documented rules of the editor and the reader or on plain calendar facts, so they should hold for the program as it stands. The part that most needs checking on a real run is the click, because it depends on the day table being laid out as soon as the calendar opens. The test asserts that the table is found and that the cell has a valid rectangle before it clicks, so a layout problem would fail there and not look like a wrong date.

@@ -8,6 +8,7 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
@@ -115,6 +116,12 @@
         {romanian, u"30.11.2026"_s, nov30, u"30.11.2026"_s},
         {romanian, u"30 noiembrie 2026"_s, nov30, u"30.11.2026"_s},
         {romanian, u"30 nov. 2026"_s, nov30, u"30.11.2026"_s},
+        // A month past 12 is read as the day, and English names in any locale.
+        {british, u"11/30/2026"_s, nov30, u"30/11/2026"_s},
+        {british, u"12/13/2026"_s, {2026, 12, 13}, u"13/12/2026"_s},
+        {romanian, u"30 November 2026"_s, nov30, u"30.11.2026"_s},
+        {romanian, u"Monday, 30 November 2026"_s, nov30, u"30.11.2026"_s},
+        {american, u"13/13/2026"_s, {}, u"13/13/2026"_s},
         {english, u"31.02.2026"_s, {}, u"31.02.2026"_s},
         {english, u"29 Feb 2026"_s, {}, u"29 Feb 2026"_s},
         {english, u"Tuesday, 30 November 2026"_s, {}, u"Tuesday, 30 November 2026"_s},
@@ -154,6 +161,27 @@
     EXPECT_EQ(window().cxDateEdit2->value(), QDate(2027, 1, 2));
 }
 
+// Left with Tab, a text that is no date stays as typed and shows as refused;
+// Shift+Tab goes back to it, and a date typed over it ends the refusal.
+TEST_F(DateEditTest, ARefusedDateIsCorrectedInItsEditor) {
+    startTyping(english);
+    typeAtFocus(u"31.02.2026"_s);
+    pressAtFocus(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), window().cxDateEdit2);
+    EXPECT_EQ(issuedUntil().text(), u"31.02.2026"_s);
+    EXPECT_TRUE(issuedUntil().holdsNoDate());
+    EXPECT_FALSE(issuedUntil().toolTip().isEmpty()) << "a refusal shows";
+    pressAtFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), &issuedUntil());
+    pressAtFocus(Qt::Key_A, Qt::ControlModifier);
+    typeAtFocus(u"28.02.2026"_s);
+    pressAtFocus(Qt::Key_Return);
+    EXPECT_EQ(issuedUntil().value(), QDate(2026, 2, 28));
+    EXPECT_EQ(issuedUntil().text(), u"28 Feb 2026"_s);
+    EXPECT_FALSE(issuedUntil().holdsNoDate());
+    EXPECT_EQ(issuedUntil().toolTip(), QString());
+}
+
 // Backspace and Delete edit the text, Up and Down step the part at the
 // cursor, Page Up and Page Down the month, Escape goes back to the date
 // shown, and an emptied editor holds no date.
@@ -171,6 +199,10 @@
         {[] { pressAtFocus(Qt::Key_Up); }, u"1 Dec 2026"_s},
         {[] { pressAtFocus(Qt::Key_Down); }, u"30 Nov 2026"_s},
         {[] { pressAtFocus(Qt::Key_End), pressAtFocus(Qt::Key_Up); }, u"30 Nov 2027"_s},
+        {[] { pressAtFocus(Qt::Key_PageUp); }, u"30 Dec 2027"_s},
+        {[] { pressAtFocus(Qt::Key_PageUp); }, u"30 Jan 2028"_s},
+        {[] { pressAtFocus(Qt::Key_PageDown); }, u"30 Dec 2027"_s},
+        {[] { pressAtFocus(Qt::Key_PageDown); }, u"30 Nov 2027"_s},
         {[] { pressAtFocus(Qt::Key_PageDown); }, u"30 Oct 2027"_s},
         {[] { typeAtFocus(u"xyz"_s); }, u"30 xyz 2027"_s},
         {[] { pressAtFocus(Qt::Key_Escape); }, u"30 Oct 2027"_s},
@@ -190,13 +222,14 @@
     EXPECT_EQ(issuedUntil().value(), QDate::currentDate()) << "an empty editor steps from today";
 }
 
-// The calendar opens from the button, Alt+Down or F4, on the editor's date;
-// a click or Enter chooses, Escape leaves the date as it was.
+// The calendar opens from the button, Alt+Down, F4 or Ctrl+Enter, on the
+// editor's date; Enter chooses, Escape leaves the date as it was.
 TEST_F(DateEditTest, TheCalendarChoosesADate) {
     const std::vector<std::function<void()>> openings = {
         [] { QTest::mouseClick(issuedUntil().button(), Qt::LeftButton); },
         [] { pressAtFocus(Qt::Key_Down, Qt::AltModifier); },
         [] { pressAtFocus(Qt::Key_F4); },
+        [] { pressAtFocus(Qt::Key_Return, Qt::ControlModifier); },
     };
     for (size_t i = 0; i < openings.size(); ++i) {
         SCOPED_TRACE(i);
@@ -218,6 +251,26 @@
     pressInCalendar(Qt::Key_Escape);
     EXPECT_TRUE(calendarClosed());
     EXPECT_EQ(issuedUntil().value(), QDate(2026, 11, 30));
+}
+
+// A click in the calendar chooses the day clicked, not the one selected
+// before it, and closes the calendar.
+TEST_F(DateEditTest, AClickInTheCalendarChoosesItsDay) {
+    startTyping(english, {2026, 11, 30});
+    pressAtFocus(Qt::Key_F4);
+    QCalendarWidget* calendar = issuedUntil().calendar();
+    ASSERT_NE(calendar, nullptr);
+    calendar->setSelectedDate({2026, 12, 24});
+    auto* days = calendar->findChild<QTableView*>();
+    ASSERT_NE(days, nullptr);
+    // A Thursday, which starts no locale's week: the 23rd is left of it.
+    const QModelIndex selected = days->currentIndex();
+    const QRect cell = days->visualRect(selected.siblingAtColumn(selected.column() - 1));
+    ASSERT_TRUE(cell.isValid());
+    QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    EXPECT_EQ(issuedUntil().value(), QDate(2026, 12, 23));
+    EXPECT_EQ(issuedUntil().text(), u"23 Dec 2026"_s);
+    EXPECT_TRUE(calendarClosed());
 }
 
 // A text that is no date is not stored as no date: the Search stops before
@@ -255,8 +308,16 @@
         {english, u"0000-01-01"_s, today, {}},
         {english, u"30 Foo 2026"_s, today, {}},
         {english, u"Ju 1 2026"_s, today, {}},
+        {english, u"30-11-2026"_s, today, {2026, 11, 30}},
+        {english, u"29 Feb 2028"_s, today, {2028, 2, 29}},
+        {english, u"13.13.2026"_s, today, {}},
+        {english, u""_s, today, {}},
+        {american, u"Monday, November 30, 2026"_s, today, {2026, 11, 30}},
         {romanian, u"luni, 30 noiembrie 2026"_s, today, {2026, 11, 30}},
+        {romanian, u"marti, 30 noiembrie 2026"_s, today, {}},
+        {romanian, u"30 NOIEMBRIE 2026"_s, today, {2026, 11, 30}},
         {romanian, u"30 mar 2026"_s, today, {2026, 3, 30}},
+        {QLocale(QLocale::German, QLocale::Germany), u"30. marz 2026"_s, today, {2026, 3, 30}},
         {QLocale(QLocale::Hungarian, QLocale::Hungary), u"2026. 11. 30."_s, today, {2026, 11, 30}},
         {QLocale(QLocale::German, QLocale::Germany), u"30. März 2026"_s, today, {2026, 3, 30}},
         {QLocale(QLocale::Chinese, QLocale::China), u"2026/11/30"_s, today, {2026, 11, 30}},
